The test for unreadable records says that the page keeps its statistics, but it first reads the statistics list after a truncated record has already been sent. A page that lost its counters at that point would still pass. The comparison also ignores the row labels, so a changed label goes unnoticed.

Make the test prove that the counters shown from the readable record survive both the truncated and the newer record, labels included. The module update statistics test should also require a label in its four rows. Existing checks must stay, and list cells should be read in one shared way.

The weakness is one of order. The test for unreadable input sends a readable record, then a truncated one, and only later stores `StatisticsText()` in `counters0`. The later comparison therefore asks whether the newer record changes what the truncated record left behind. It does not ask whether either of them disturbs what the readable record put on the page.

A concrete case shows the hole. Suppose the page empties its statistics list when it receives the truncated bytes. `StatisticsText()` then loops over zero rows and `counters0` is an empty string. The newer record is refused, the list is still empty, and the second reading is an empty string too. The comparison holds although the six errors have disappeared from the page.

With the baseline taken right after the readable record, the same faulty page gives a different result. `shown` holds the rows of the readable record, one of them ending in `|6`. The reading after the truncated record gives an empty vector, the two differ, and the failure comes directly after the call that caused it.

Moving the baseline is not quite enough, because an empty baseline would equal an empty list later. The test needs some proof that `shown` contains the counters at all. I ask for a row that ends in `|6`, the value of the error counter in the readable record. Including the separator matters: a row whose value is 16 ends in `|16` and does not satisfy the check.

I deliberately do not name the row in which the 6 must stand. The module update test expects four rows and finds the errors in row 3, but its record has other counters filled in as well. Whether the page keeps a row for a counter that is zero is something I would have to check. Searching the rows with `std::any_of` states what this test needs and depends on no layout, at the cost of including `<algorithm>`.

The second weakness is in what `StatisticsText` reads. It takes column 1 and skips the labels, as its own comment says. If a row labelled A with value 4 became a row labelled B with value 4, both readings would be `4` and a line break, and the test would see no difference. The labels matter on this list, since a statistics text is displayed in column 0, exactly where the first row's label normally stands.

I therefore want each statistics row as label, separator and value. In the example the two readings become `A|4` and `B|4`, which are unequal. `SourceRows` already returns a vector of strings with a `|` inside each, so the statistics can follow that form. A vector also helps when a comparison fails, because the rows are then separate elements and not one string with line breaks in it.

Reading two columns would add yet another copy of the same message code. The buffer, the `LVITEMW` and the `LVM_GETITEMTEXTW` call already stand in `StatisticsText`, in `SourceRows` and in the `cell` lambda of the statistics test. The lambda is nearly the helper that all of them need; it only has list 296 fixed inside it. I make it a member of the fixture, `Cell`, with the list id as a parameter, and put the row count next to it as `RowCount`.

The alternative is to keep the three copies and append column 0 inside `StatisticsText`. That is shorter, but the function would then fill an `LVITEMW` twice per row, and the statistics test would still have its private reader. Since the point is to trust what these tests read from the lists, one reader is easier to check than three. It also gives the remark about the row travelling in WPARAM a single place.

`SourceRows` has to return exactly what it returns today, because other checks compare its strings literally. It leaves `iSubItem` at zero through the value initialisation of `LVITEMW`, and `Cell(350, i, 0)` sets the same zero explicitly. The buffer stays at 256 characters. The check box state is still read with `LVM_GETITEMSTATE` and shifted by 12, so a ticked source with state 0x2000 gives 2 and ends in `|x`, while 0x1000 gives 1 and ends in `|-`.

In the statistics test the expectations on values stay as they are: four rows, a non-empty first value, then 3, 4 and 5. I add that column 0 is not empty in those four rows. Today that test looks at column 0 only after the text has replaced the counters, so counters without captions would pass. I do not pin the wording of the labels, since nothing in this test states it and an invented caption would be a guess.

The new comparison after the truncated record relies on the page leaving the rows alone while the task moves to another state. The comment above that call says this directly: the status moves on while settings and statistics stay. So I am turning a stated expectation into a checked one. The labels probably do not depend on the task's state either; if they did, this comparison would reveal it, and that would be worth knowing.

The comparison after the newer record uses the same baseline. If it kept a second baseline of its own, a small loss at the first step could again become the accepted starting point for the next one. With `shown` on the right-hand side in both places, each unreadable record is measured against the readable one. `counters0` then has no purpose and goes, whereas `status11` stays, because the status really does change with the readable state in between.

I stop at those two comparisons. The later calls in the same test pass an empty VARIANT for the statistics, and an empty argument is a different question from an unreadable one. Nothing here says whether the page then keeps its rows or clears them, so an expectation there would be speculation. What the test should pin down is narrower: half a record and a newer record both leave the labels and values of the last readable statistics in place.

@@ -40,6 +40,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,40 +168,42 @@
     // Reports what is really on screen: an item whose own style is visible still counts as hidden
     // if a window above it is hidden.
     bool Visible(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
-    // The statistics rows' values, one a line.
-    std::wstring StatisticsText() const {
-        // Reads column 1 of each row and leaves out the labels in column 0, so two results are
-        // equal when the row count and all values are.
-        std::wstring all;
-        const int count = static_cast<int>(SendMessageW(Item(296), LVM_GETITEMCOUNT, 0, 0));
+    // The number of rows in one of the page's lists, named by its item id.
+    int RowCount(int list) const {
+        return static_cast<int>(SendMessageW(Item(list), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // The text of one cell of such a list.
+    std::wstring Cell(int list, int row, int column) const {
+        wchar_t text[256] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        // The row travels in the message's WPARAM and the column in the structure, so the item
+        // index in the structure is not needed.
+        SendMessageW(Item(list), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    // The statistics as "label|value". The labels are part of it, so two results are equal only
+    // when the page shows the same counters under the same names.
+    std::vector<std::wstring> StatisticsRows() const {
+        std::vector<std::wstring> rows;
+        const int count = RowCount(296);
         for (int i = 0; i < count; ++i) {
-            wchar_t text[256] = {};
-            LVITEMW item{};
-            item.iSubItem = 1;
-            item.pszText = text;
-            item.cchTextMax = 256;
-            // The row travels in the message's WPARAM and the column in the structure, so the item
-            // index in the structure is not needed.
-            SendMessageW(Item(296), LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            all += std::wstring(text) + L"\n";
+            rows.push_back(Cell(296, i, 0) + L"|" + Cell(296, i, 1));
         }
-        return all;
+        return rows;
     }
     // The custom sources as "address|x" (ticked) or "address|-".
     std::vector<std::wstring> SourceRows() const {
         std::vector<std::wstring> rows;
-        const int count = static_cast<int>(SendMessageW(Item(350), LVM_GETITEMCOUNT, 0, 0));
+        const int count = RowCount(350);
         for (int i = 0; i < count; ++i) {
-            wchar_t text[256] = {};
-            LVITEMW item{};
-            item.pszText = text;
-            item.cchTextMax = 256;
-            SendMessageW(Item(350), LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
             // A check box is kept as a state image index in bits 12 to 15: 1 is unticked and 2 is
             // ticked, so 0x2000 shifted by 12 gives 2 and the row ends in "|x".
             const auto state = static_cast<UINT>(
                 SendMessageW(Item(350), LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
-            rows.push_back(std::wstring(text) + ((state >> 12) == 2 ? L"|x" : L"|-"));
+            rows.push_back(Cell(350, i, 0) + ((state >> 12) == 2 ? L"|x" : L"|-"));
         }
         return rows;
     }
@@ -469,25 +472,20 @@
         Orvex::detail::RecordToBytes(statistics, blob.get(), Orvex::SerializeUpdateStatistics));
     unique_variant none;
     ASSERT_EQ(Send(Task(0), *none.get(), *blob.get()), S_OK);
-    const auto cell = [this](int row, int column) {
-        wchar_t text[256] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessageW(Item(296), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        return std::wstring(text);
-    };
-    EXPECT_EQ(static_cast<int>(SendMessageW(Item(296), LVM_GETITEMCOUNT, 0, 0)), 4);
-    EXPECT_FALSE(cell(0, 1).empty());
-    EXPECT_EQ(cell(1, 1), L"3") << "keys 2 and 8";
-    EXPECT_EQ(cell(2, 1), L"4");
-    EXPECT_EQ(cell(3, 1), L"5");
+    EXPECT_EQ(RowCount(296), 4);
+    // The wording of the labels is the page's own; here each counter only has to have one.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(Cell(296, row, 0).empty()) << "the label of row " << row;
+    }
+    EXPECT_FALSE(Cell(296, 0, 1).empty());
+    EXPECT_EQ(Cell(296, 1, 1), L"3") << "keys 2 and 8";
+    EXPECT_EQ(Cell(296, 2, 1), L"4");
+    EXPECT_EQ(Cell(296, 3, 1), L"5");
     const unique_variant text = platform::testing::Text(L"Статистика недоступна");
     ASSERT_EQ(Send(Task(0), *none.get(), *text.get()), S_OK);
     // The message stands in column 0, where the first row's label was, and not in the value
     // column.
-    EXPECT_EQ(cell(0, 0), L"Статистика недоступна");
+    EXPECT_EQ(Cell(296, 0, 0), L"Статистика недоступна");
 }
 
 // Unreadable input keeps what the page showed: a state of the wrong type, settings and
@@ -506,6 +504,13 @@
     ASSERT_EQ(Send(Task(3), *Blob(components).get(), *counters.get()), S_OK);
     const std::wstring status = Text(285);
     ASSERT_FALSE(status.empty());
+    // Taken before any unreadable record is sent, so the comparisons below are with the readable
+    // statistics and not with what an unreadable record may have left behind.
+    const std::vector<std::wstring> shown = StatisticsRows();
+    // An empty list would compare equal to another empty one, so the six errors have to be there.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::wstring& row) {
+        return row.ends_with(L"|6");
+    })) << "the six errors are shown";
 
     // Keeps the first half of the bytes and wraps them again as bytes, so the VARIANT still has
     // the expected type and only the record inside is incomplete.
@@ -521,6 +526,7 @@
     // that of state 11 while settings and statistics stay.
     Orvex::TaskInfo other = Task(11);
     ASSERT_EQ(Send(other, *badSettings.get(), *badStatistics.get()), S_OK);
+    EXPECT_EQ(StatisticsRows(), shown) << "half a record changes no row";
     EXPECT_EQ(Text(294), L"Проверить наличие обновлений");
     EXPECT_EQ(Text(289), L"StewardHub");
 
@@ -538,7 +544,6 @@
         [&](basalt::Serialization::IContainer& c) { Orvex::SerializeUpdateStatistics(more, c); });
     const unique_variant newerState = pane_test::NewerContainer(
         [](basalt::Serialization::IContainer& c) { Orvex::TaskInfoSerializer::Write(Task(3), c); });
-    const std::wstring counters0 = StatisticsText();
     const std::wstring status11 = Text(285);
     // Called directly because Send would build a readable state from a TaskInfo. That leaves the
     // pumping to the test.
@@ -549,7 +554,7 @@
     Pump();
     EXPECT_EQ(Text(294), L"Проверить наличие обновлений");
     EXPECT_EQ(Text(289), L"StewardHub");
-    EXPECT_EQ(StatisticsText(), counters0);
+    EXPECT_EQ(StatisticsRows(), shown) << "a newer record changes no row";
     EXPECT_EQ(Text(285), status11);
 
     // A plain number in place of the serialized task, so this state fails by its type and not by
